The test for resetting a printer's settings to their defaults follows just one preference, SoundNotifyEnable, through the reset. A reset that skipped BeepBuzzerEnable, TrayIconEnable, PaperNearEnd or MaxCaset would go unnoticed. Cover those four as well, both when the stored value has been changed and when it is missing from the registry, so that an incomplete reset fails the test and names the preference.

The test calls PrSetRegDefaultValue once, sets SoundNotifyEnable to 0 and SlipMax to 77, changes a Notify value, and calls the export again. Afterwards it expects SoundNotifyEnable to be 1 and SlipMax to be still 77. That shows the difference between a preference with a default and one without, but it rests the first half on a single name. The model also has defaults for BeepBuzzerEnable, TrayIconEnable, PaperNearEnd and MaxCaset, and this test neither changes nor reads them.

MaxCaset shows the gap. Its default is 2, and today nothing moves it before the second call, so a reset that left it out would still leave 2 in the registry and the test would pass. With the new checks the test stores 7 first and expects 2 afterwards, so a skipped write reads back as 7 and fails. BeepBuzzerEnable works the same way with other numbers: it goes from 0 to 1 and has to return to 0.

I put the five preferences into a small local table holding the name, the changed value and the default. Repeating a set line and an expect line for each name would also work, but the two halves sit apart in the test and could easily drift. With the table, both phases run over the same names, and each message carries the name, which matters because the assertions in a loop share one source line. The table stays inside the test, since it describes this scenario and needs no fixture member. Before changing a value, the loop asserts that the first call really left the default; afterwards it asserts that the changed value was stored. Without these two checks, a setup that did nothing could look like a successful reset.

A missing value is a separate case. An implementation could overwrite the values it finds and still not recreate one that is gone. I therefore delete all five values through a RegKey opened on the target key with KEY_ALL_ACCESS, and call the export once more. RegKey offers no way to delete a value, so RegDeleteValueA on its Handle() does that. After the deletion TargetDword has to answer its fallback 9, which differs from every default and every changed value in the table. If MaxCaset were not written again, the last loop would read 9 instead of 2. The RegKey closes at the end of its block, before the export runs.

The expectations for SlipMax and the Notify value stay as they are and now follow two further resets instead of one. That is slightly stricter: 77 and the Notify value 0 have to survive both calls. I expect the library to meet all of this already, because it rewrites SoundNotifyEnable over an existing value and creates the values on first use, so no product code should need to change.

@@ -38,16 +38,46 @@
     ASSERT_EQ(0, m_lib.PrSetRegDefaultValue(kPrinter, kDriver, kPort, kModel, ""));
     const std::string key = TargetKey();
     ASSERT_FALSE(key.empty());
-    // Both values are moved away from what the first call left: SoundNotifyEnable has a default
-    // and must return to 1, SlipMax has none and must keep 77.
-    SetTargetDword("SoundNotifyEnable", 0);
+    // The preferences with a default: the value stored here in between, and the default that must
+    // return. Neither is ever 9, the fallback for a missing value.
+    struct Preference {
+        const char* name;
+        DWORD changed;
+        DWORD restored;
+    };
+    const Preference preferences[] = {
+        {"SoundNotifyEnable", 0, 1},
+        {"BeepBuzzerEnable", 1, 0},
+        {"TrayIconEnable", 1, 0},
+        {"PaperNearEnd", 0, 1},
+        {"MaxCaset", 7, 2},
+    };
+    for (const Preference& p : preferences) {
+        ASSERT_EQ(p.restored, TargetDword(p.name, 9)) << p.name;
+        SetTargetDword(p.name, p.changed);
+        ASSERT_EQ(p.changed, TargetDword(p.name, 9)) << p.name;
+    }
+    // SlipMax has no default and must keep 77.
     SetTargetDword("SlipMax", 77);
     {
         pnx::RegKey notify(HKEY_CURRENT_USER, (key + "\\Notify").c_str(), FALSE, KEY_ALL_ACCESS);
         ASSERT_EQ(1, notify.SetDword("012", 0));
     }
     EXPECT_EQ(0, m_lib.PrSetRegDefaultValue(kPrinter, kDriver, kPort, kModel, nullptr));
-    EXPECT_EQ(1u, TargetDword("SoundNotifyEnable", 9)) << "defaults are written again";
+    for (const Preference& p : preferences)
+        EXPECT_EQ(p.restored, TargetDword(p.name, 9)) << p.name << ": defaults are written again";
+    // A preference that is gone must come back too, not only one that was changed.
+    {
+        pnx::RegKey target(HKEY_CURRENT_USER, key.c_str(), FALSE, KEY_ALL_ACCESS);
+        ASSERT_TRUE(target.IsOpen());
+        for (const Preference& p : preferences) {
+            ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(target.Handle(), p.name)) << p.name;
+            ASSERT_EQ(9u, TargetDword(p.name, 9)) << p.name;
+        }
+    }
+    EXPECT_EQ(0, m_lib.PrSetRegDefaultValue(kPrinter, kDriver, kPort, kModel, nullptr));
+    for (const Preference& p : preferences)
+        EXPECT_EQ(p.restored, TargetDword(p.name, 9)) << p.name << ": a missing value is written";
     EXPECT_EQ(77u, TargetDword("SlipMax", 9)) << "a value the data file lacks stays";
     pnx::RegKey notify(HKEY_CURRENT_USER, (key + "\\Notify").c_str());
     EXPECT_EQ(0u, notify.QueryDword("012", 9)) << "existing Notify values stay";
